The gallery tests save one picture per display type, so reviewing a list row means opening dozens of files one at a time, and it is hard to compare types side by side. Alongside those pictures, each gallery test should also write one overview picture that shows its rows together, each labelled with the name of its own picture file. The existing pictures must keep their names and content.

A row whose area comes out in a single flat colour should also fail. Today the checks look only at bounds and image counts, so such a picture would pass.

The purpose of these tests is visual review. `snap` checks a row and writes the whole stage to one PNG, and both tests call it once per display type. That gives a separate file for each type. A reviewer who wants to know whether a change to the row widget has shifted the text in several types has to open them all and remember what the previous one looked like.

There is a second weakness in `snap` itself. Its comment says it checks that the row has really been drawn, but the evidence comes from the display list: `getBounds` must exceed 600 by 100, and `drawnImages` must exceed 2. The fixture header describes that probe as counting images that have a texture. Neither check reads a pixel. `savePng` returning true only says that a frame was written, not that anything is in it.

Take a row 612 wide and 121 high that holds three textured images but is drawn with an alpha of zero. Its bounds are probably unaffected by the alpha, so 612 is above 600, 121 is above 100, three is above two, and the file gets saved. All four expectations hold for a picture that shows a bare stage. Once the pixels of the row's area are inspected, every one of them has the same colour and the test fails with the file name in the message.

Both needs are met by having the frame in memory. The render fixture already offers `render().snap()`, which renders the stage and reads it back as a `Snapshot`, and `platform::text::Pixels` can hold, compose and save pixel blocks. So I can build the overview from those two without a new image library. Reading the saved PNGs back from disk would also work, but it adds a decode step and leaves no room for a caption that must stay out of those files.

The other obvious route is to place several rows on the stage together and save pages. I decide against it because the stage is 960 high by default and row heights differ by type, so I would need paging logic and would still end up with several files per list. It would also break the rule stated above `snap` that nothing else is on the stage while a row is saved. Composing strips afterwards keeps that rule intact.

Each strip is the top part of the frame, down to ten pixels below the row. The rows are placed at 14, 20, which leaves twenty free pixels above them, and the caption goes there. I use the file name as the caption because `snap` already has it, so its signature stays the same, and it tells the reader which full picture to open. The comment on `snap` has to say that the caller must leave that space, since a row placed at the very top would have no room for a caption.

Order matters here. The row's own picture is saved first, and only then does the caption join the stage, so the existing files keep their content. The caption leaves the stage right after the frame is read and before the assertion on that frame, so a failed read-back does not leave it behind for the next row. Its colour is the inverse of the stage's colour, because I do not want to rely on which background the fixture picks. On a black stage that gives white.

The flat-colour check must not be satisfied by the caption or by the margin. It therefore starts at the row's own x and y and covers only the row's width and height, cut to the strip. The caption's box ends where the row begins. I ask for more than one colour rather than a certain number of them, since exact counts would depend on the generated textures and on text smoothing. A single colour is the case that is clearly wrong for a row that must have more than two textured images.

I copy the frame with full alpha on every pixel. The value the renderer leaves in the alpha channel of a read-back frame is not something the overview should depend on: `Pixels::draw` composites source over destination, so a low alpha would fade or lose the strip. Forcing 255 makes the drawing onto the sheet a plain copy in effect.

One single column of all the rows would be a very tall image, so the sheet starts a new column when the next strip would take the current one past 1920 pixels, which is twice the default stage height. With rows of 121 at y 20, a strip is 151 high. Twelve of them reach 1812, and a thirteenth would reach 1963, so it moves to the right. Fifteen such rows give a sheet of 1280 by 1812 with twelve strips in the first column and three in the second.

The comparison is strictly greater, so a strip that ends exactly at 1920 stays in its column. There is also a condition that the column is not empty, which means that a strip taller than the limit would still be placed instead of leaving an empty column before it. That cannot happen with strips taken from a frame 960 high, but the layout should not depend on it. The free space below the last strip of a shorter column stays transparent.

Saving happens once at the end of each test, after the loop. I pass in the number of rows the test has shown and compare it with the number of strips, because otherwise a row that failed its read-back would be missing from the overview with nothing to point at the overview itself. The item test stops at its `isBuilt` assertion when a row is not built, and then no sheet is written. I leave that assertion as strict as it is, since the individual pictures up to that point are already on disk.

The layout deserves a test of its own, because the two galleries only show that a sheet can be saved. I use three opaque strips of width ten with heights 1000, 920 and 800. The first two fill a column to exactly 1920 and the third has to open a second one, so the sheet measures 20 by 1920. Counting opaque pixels gives 19200 in the left column and 8000 in the right one. That pins the boundary and the positions without relying on exact blended colours.

The cost is one more render per row and a pixel copy of its strip, which is modest for a test that already writes a PNG each time. The strips live in the fixture, so each test starts with an empty sheet and the two lists cannot mix. The comment at the top of the file has to mention the additional output, as it now promises one PNG per type and nothing more.

@@ -1,10 +1,14 @@
 // Every display type of the item and hero list rows, built from the stand-in's fixture records
-// and drawn offscreen into one PNG per type.
+// and drawn offscreen into one PNG per type, plus one sheet per list with its types together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "Kit2Fixture.h"
 #include "data/DataManager.h"
@@ -12,6 +16,7 @@
 #include "modules/common/ItemListBox.h"
 #include "modules/common/KitServices.h"
 #include "platform/display/Stage.h"
+#include "platform/text/Pixels.h"
 #include "platform/value/Json.h"
 #include "support/text/TextFixtures.h"
 
@@ -30,6 +35,59 @@
   ss << in.rdbuf();
   return platform::json::parseOrUndefined(ss.str()).get("data");
 }
+
+using platform::text::Pixels;
+
+// The top of a frame, down to the given height, as opaque pixels that outlast the frame.
+Pixels topOf(const testsupport::Snapshot& frame, int height) {
+  const auto byte = [](int v) { return static_cast<std::uint8_t>(v); };
+  Pixels out(frame.width(), std::min(height, frame.height()));
+  for (int y = 0; y < out.height(); ++y)
+    for (int x = 0; x < out.width(); ++x) {
+      const testsupport::Rgba c = frame.at(x, y);
+      out.set(x, y, {byte(c.r), byte(c.g), byte(c.b), 255});
+    }
+  return out;
+}
+
+// Whether the rectangle, cut to the picture, holds more than one colour.
+bool hasDrawing(const Pixels& p, int x, int y, int w, int h) {
+  const int right = std::min(x + w, p.width()), bottom = std::min(y + h, p.height());
+  for (int py = y; py < bottom; ++py)
+    for (int px = x; px < right; ++px)
+      if (p.at(px, py) != p.at(x, y)) return true;
+  return false;
+}
+
+// Strips one below the other in the order they came. A strip that would make its column higher
+// than kColumnH starts a new column on the right.
+class ContactSheet {
+ public:
+  static constexpr int kColumnH = 1920;
+
+  void add(Pixels strip) { strips_.push_back(std::move(strip)); }
+  std::size_t size() const { return strips_.size(); }
+  Pixels compose() const {
+    std::vector<std::pair<int, int>> spots;
+    int x = 0, y = 0, columnW = 0, height = 0;
+    for (const Pixels& s : strips_) {
+      if (y > 0 && y + s.height() > kColumnH) {
+        x += columnW;
+        y = columnW = 0;
+      }
+      spots.emplace_back(x, y);
+      y += s.height();
+      columnW = std::max(columnW, s.width());
+      height = std::max(height, y);
+    }
+    Pixels sheet(x + columnW, height);
+    for (std::size_t i = 0; i < strips_.size(); ++i) sheet.draw(strips_[i], spots[i].first, spots[i].second);
+    return sheet;
+  }
+
+ private:
+  std::vector<Pixels> strips_;
+};
 }  // namespace
 
 class GalleryTest : public Kit2Test {
@@ -69,14 +127,39 @@
   // Checks that the row has really been drawn before saving it: wider than 600, higher than 100
   // and with more than two images, so an empty or collapsed row fails instead of leaving a blank
   // picture. The whole stage is saved, not just the row, so the caller must have nothing else on
-  // it.
+  // it. The row also goes on the sheet, under a caption in the space above it, so the caller must
+  // leave that space free.
   void snap(const std::string& file, platform::DisplayObject& row) {
     const auto b = row.getBounds(&stage());
     EXPECT_GT(b.width, 600) << file;
     EXPECT_GT(b.height, 100) << file;
     EXPECT_GT(drawnImages(row), 2) << file;
     EXPECT_TRUE(stage().savePng(testsupport::outputPath(file))) << file;
-  }
+    addToSheet(file, row, static_cast<int>(b.width), static_cast<int>(b.height));
+  }
+  // Draws the stage once more with the file name above the row, and keeps the frame down to ten
+  // pixels below the row. The row's own picture is saved before this, so it has no caption.
+  void addToSheet(const std::string& file, platform::DisplayObject& row, int width, int height) {
+    const int x = static_cast<int>(row.x()), y = static_cast<int>(row.y());
+    auto caption = place(std::make_shared<platform::TextField>(width, y, file), x, 0);
+    caption->setHAlign(platform::text::HAlign::Left);
+    caption->setFontSize(14);
+    // The inverse of the stage's colour, to be readable on it.
+    caption->setColor(~stage().color() & 0xFFFFFF);
+    const auto frame = render().snap();
+    caption->removeFromParent(true);
+    ASSERT_TRUE(frame && frame->ok()) << file;
+    Pixels strip = topOf(*frame, y + height + 10);
+    // The checks in snap read the display list; this one reads what reached the frame.
+    EXPECT_TRUE(hasDrawing(strip, x, y, width, height)) << file;
+    sheet_.add(std::move(strip));
+  }
+  // Saves the sheet, which must hold as many rows as the test has shown.
+  void saveSheet(const std::string& file, std::size_t rows) {
+    EXPECT_EQ(sheet_.size(), rows) << file;
+    EXPECT_TRUE(sheet_.compose().savePng(testsupport::outputPath(file))) << file;
+  }
+  ContactSheet sheet_;
   Value hero_, role_;
   platform::assets::AssetManager equip_, mall_, friends_;
 };
@@ -127,6 +210,7 @@
     // before it.
     row->removeFromParent(true);
   }
+  saveSheet("item_list_box_sheet.png", cases.size());
 }
 
 TEST_F(GalleryTest, EveryHeroRowType) {
@@ -151,4 +235,20 @@
     snap("hero_list_box_type" + std::to_string(type) + ".png", *row);
     row->removeFromParent(true);
   }
-}
+  saveSheet("hero_list_box_sheet.png", 15);
+}
+
+TEST(ContactSheetTest, StartsANewColumnOnlyPastTheLimit) {
+  ContactSheet sheet;
+  // The first two fill a column exactly; the third no longer fits below them.
+  for (int h : {1000, 920, 800}) {
+    Pixels strip(10, h);
+    strip.fillRect(0, 0, 10, h, {200, 100, 50, 255});
+    sheet.add(std::move(strip));
+  }
+  const Pixels out = sheet.compose();
+  EXPECT_EQ(out.width(), 20);
+  EXPECT_EQ(out.height(), 1920);
+  EXPECT_EQ(out.countOpaque(0, 0, 10, 1920), 19200);
+  EXPECT_EQ(out.countOpaque(10, 0, 10, 1920), 8000);
+}
